The window takes the usual work folder even when another live run of the same user already holds it, and it empties that folder when it closes. Two windows of one user are possible, because a session without a runtime folder uses a different instance lock. Closing the second window then deletes the first one's work copies. A window that finds the usual folder in use should work in a private folder of its own and remove that folder when it closes. If no such folder can be made, it may share the usual one but must leave the files there.

RunWindowSession chooses the work paths, copies them into `settings`, and then asks `workFolderHold` to take the work folder. The result of `Take` is dropped. `FolderLock::Take` tries once and can answer `Held`, `Busy` or `Unavailable`, and the present code treats all three alike. With `Busy`, another live holder has the folder, yet the window carries on in it and later calls `CleanWorkFolders(settings)` on it.

The comment above `RemoveStaleWorkFolders` explains why this seemed safe: it says that this window is the only one of this user. That does not always hold. `SingleInstance` keeps its lock in the runtime folder when there is one and otherwise in the temporary folder. A desktop session with a runtime folder and another session without one therefore take different locks, and both acquire theirs. If both sessions use the same temporary folder, they also get the same work folder.

The damage comes at the end. `CleanWorkFolders` deletes the files of the export folder and of the work folder, and its documented checks are about ownership, not about who holds the lock. Both windows belong to the same user, so the ownership check passes. The private work copies are what every later read of an image uses, so the surviving window loses what its working list depends on.

The hold is missing in a second case too. A batch run that cleans up probably takes the lock briefly while it empties a stale folder. If the window tries at that moment, it gets `Busy`, goes on without a hold, and a later batch run is free to treat its folder as a leftover. Retrying for a while would cure this short collision, but it would only delay the start when another window really holds the folder. Moving to a different folder on `Busy` settles both cases with no waiting.

For the other folder I use `RunWorkFolder`, which already makes a private, locked folder under the temporary path and removes it with its contents when it is destroyed. Its name follows the batch pattern, and that is useful here: `RemoveStaleWorkFolders` already recognises that pattern, so a window that is killed leaves nothing that a later start cannot clear. A new naming scheme would need a matching change in the stale-folder code.

The choice, the hold and the cleaning depend on each other, so I put them in one small file-local class, `WindowWorkFolder`. Its constructor chooses the paths and takes the lock, `paths()` supplies what goes into `settings`, and `GiveUp` does the cleaning. A flag in RunWindowSession would also work, but the decision made at the start would then have to be remembered and repeated at the end, and forgetting that link is exactly today's fault.

Take a temporary folder `/tmp` where another window holds `/tmp/vimbrelcastorWork`. At present `settings.workFolder` becomes `/tmp/vimbrelcastorWork`, `Take` answers `Busy`, and closing empties that folder. With the new class, `settings.workFolder` becomes something like `/tmp/vimbrelcastorBatch-k3Xq9Z`, and closing removes only that. When nobody holds the usual folder, `Take` answers `Held`, the setting stays `/tmp/vimbrelcastorWork`, and closing empties it through `CleanWorkFolders` as today.

The export folder has to move along with the work folder, because it is documented as lying inside it. I don't want to repeat its name in this file, so I take its path relative to the usual work folder and apply it to the new one. If it were `/tmp/vimbrelcastorWork/export`, the relative part would be `export` and the result `/tmp/vimbrelcastorBatch-k3Xq9Z/export`. I don't create it here, since the present start-up code doesn't create it either.

Two outcomes keep their present treatment. If `EnsurePrivateFolder` fails, the paths stay as chosen and nothing is held. If `Take` answers `Unavailable`, for example because the file system has no locks, the window still uses the usual folder without a hold. Moving away in that case would gain little, since a lock in a new folder on the same file system would probably fail too. Only `Busy` proves that another holder exists, so only `Busy` changes the folder.

The private folder can itself fail to appear, and `isValid()` is then false. I keep the usual paths in that case rather than refuse to start, but `GiveUp` must not empty them. The optional `own_` is filled as soon as the lock is busy, whether or not a folder was made, so `GiveUp` only has to ask whether `own_` is set. If it is, resetting it removes the private folder, or does nothing when there is none. The files left in the shared folder are for a later start to clear once nobody holds it.

Lifetime matters as well. The object is created before the window and lives until RunWindowSession returns, so the folder stays held while the window uses it. `GiveUp` runs where `CleanWorkFolders` runs now, after the window's scope has ended and before `instance.Release()`. No worker of the window should still be writing there by then. The comments about termination signals and log-off speak of emptying the work folders, which is no longer exact for a private or a shared folder, so they need new wording, as does the claim about the only window.

A test should hold the usual work folder with a `FolderLock`, put a file in it, run a session until its window closes, and check that the file is still there and that no batch-named folder remains. While the window is open, its settings should name a folder other than the usual one, with the export folder inside it. A second case without a holder should pin that the usual folder is used and is emptied on close. The case where no private folder can be made is harder to provoke and probably needs a temporary folder that refuses new entries.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include "app/ui/SplashWindow.h"
 #include "app/ui/WindowImport.h"
 #include "core/AppSettings.h"
+#include "core/FolderLock.h"
 #include "core/TerminationSignals.h"
 #include "core/WorkFolders.h"
 #include "imaging/ImagingSetup.h"
@@ -42,6 +44,52 @@
     return 1;
 }
 
+// The work folder of the window, from its choice at the start to its cleaning at the end. It is
+// the usual one unless another live run of this user holds that: a session without a runtime
+// folder has an instance lock of its own, so a second window is possible. The window then works
+// in a private folder, since emptying the usual one would take the other run's files. Lives
+// longer than the window.
+class WindowWorkFolder {
+public:
+    explicit WindowWorkFolder(const QString& tempPath);
+    WindowWorkFolder(const WindowWorkFolder&) = delete;
+    WindowWorkFolder& operator=(const WindowWorkFolder&) = delete;
+
+    const WorkPaths& paths() const { return paths_; }
+
+    // Once the window is gone: empties the usual folder, or removes the private one. The usual
+    // folder is left as it is when another run held it at the start.
+    void GiveUp(const AppSettings& settings);
+
+private:
+    WorkPaths paths_;
+    FolderLock hold_;                   // on the usual folder
+    std::optional<RunWorkFolder> own_;  // set only when another run holds the usual folder
+};
+
+WindowWorkFolder::WindowWorkFolder(const QString& tempPath) : paths_(ChooseWorkPaths(tempPath)) {
+    if (!EnsurePrivateFolder(paths_.workFolder)) return;
+    const FolderLock::Result result = hold_.Take(paths_.workFolder, FolderLock::Links::Refuse);
+    // Without locks on the file system nothing tells of another run: the usual folder serves.
+    if (result != FolderLock::Result::Busy) return;
+
+    own_.emplace(tempPath);
+    // No private folder to be had: the usual one is shared, and GiveUp leaves its files.
+    if (!own_->isValid()) return;
+    // The export folder keeps its place inside the work folder.
+    const QString exportName = QDir(paths_.workFolder).relativeFilePath(paths_.autoExportFolder);
+    paths_.workFolder = own_->path();
+    paths_.autoExportFolder = QDir(paths_.workFolder).filePath(exportName);
+}
+
+void WindowWorkFolder::GiveUp(const AppSettings& settings) {
+    if (own_) {
+        own_.reset();
+    } else {
+        CleanWorkFolders(settings);
+    }
+}
+
 }  // namespace
 
 int RunWindowProgram(int& argc, char** argv, const ProgramOptions& options) {
@@ -72,19 +120,15 @@
         return 1;
     }
     const QString tempPath = QDir::tempPath();
-    // What killed runs left behind goes first: this window is the only one of this user.
+    // What killed runs left behind goes first; a folder that a live run holds stays.
     RemoveStaleWorkFolders(tempPath);
-    const WorkPaths paths = ChooseWorkPaths(tempPath);
-    settings.workFolder = paths.workFolder;
-    settings.autoExportFolder = paths.autoExportFolder;
     // Held while the window lives, so that a batch run cleaning up leaves it alone.
-    FolderLock workFolderHold;
-    if (EnsurePrivateFolder(settings.workFolder)) {
-        workFolderHold.Take(settings.workFolder, FolderLock::Links::Refuse);
-    }
+    WindowWorkFolder workFolder(tempPath);
+    settings.workFolder = workFolder.paths().workFolder;
+    settings.autoExportFolder = workFolder.paths().autoExportFolder;
     const WorkSpace workSpace(tempPath);
     // SIGTERM and SIGINT end every loop of the window as if each box and dialog were
-    // cancelled, and the work folders are emptied below as after Close.
+    // cancelled, and the work folder is given up below as after Close.
     QObject::connect(&TerminationSignals::Install(), &TerminationSignals::requested, qApp,
                      [] { QCoreApplication::exit(0); });
 
@@ -104,12 +148,12 @@
         instance.Listen();
         // A log-off needs nothing of its own: Qt asks every window to close when the session
         // may still be kept (and keeps it when one refuses), so the window asks as Close does,
-        // once; when it closes, its loop ends and the work folders go below, as after Close.
+        // once; when it closes, its loop ends and GiveUp runs below, as after Close.
         window.exec();
         SetMainWindow(nullptr);
     }
     if (SplashWindow* splash = SplashWindow::Current()) splash->End();
-    CleanWorkFolders(settings);
+    workFolder.GiveUp(settings);
     instance.Release();
     return 0;
 }
